The Type-D and Type-E key-text parsers each carry their own copy of the code that reads the optional length cell after an entry and turns its press count into a note or rest length. The two copies differ only in the length cell's glyph and the codes. Type-D, Type-E and Type-F also each repeat the same steps for skipping a separator and starting a fresh note. Please state this logic once, with the length codes laid out as data that can be compared at a glance. Note text and reported errors must stay exactly as they are.

The Type-D and Type-E parsers share one idea: an entry may be followed by a separate cell whose press count selects the length. At present that idea is written out twice. `LengthCountD` and `LengthCountE` have the same body except for the glyph, which is `０` for Type-D and `＊` for Type-E. Each then feeds a pair of switch functions, one for notes and one for rests.

The cost is mostly in reading. To learn what a count of 3 means for a Type-E rest, I have to find `RestLenE`, scan its cases and remember that its `default` also covers an entry with no length cell, because `LengthCountE` returns 0 then. That meaning of 0 is stated in a comment on the count function, while the code chosen for it sits in the `default` of another function. The press counts for pitch are already tables in this code, so the lengths are the odd ones out.

The loop heads repeat in the same way. All three parsers call `GetKeyCell`, skip one separator cell if the glyph matches, return if the text ends there, and call `ResetOnpu`. Only the separator differs: `＃` for Type-D and Type-F, `→` for Type-E. A correction to that sequence has to be made three times today, and nothing would reveal that one of them was missed.

I put the length codes into a small `LengthTable` with the length cell's glyph, five note codes and five rest codes. The index is the press count, and index 0 holds the code for an entry without a length cell. The former `default` value therefore becomes a visible first column. `kLengthD` and `kLengthE` then read as two rows each, next to the rest of their type's data.

The glyph belongs in the table rather than in a separate argument, because it is as much a property of the type as the codes are. It also matters that the two types do not agree on it: `０` is the length cell in Type-D, but in Type-E the same glyph is the rest entry itself. Keeping the glyph with its codes makes it hard to pair the wrong ones.

One function, `LengthIndex`, looks at the first look-ahead cell, reads its count with a fallback of 1, consumes it and returns an index. `ReadNoteLen` and `ReadRestLen` pick the row. I prefer two named readers to a single one with a boolean, since `ReadRestLen(r, kLengthD)` says at the call what it produces, whereas a bare `true` would not.

The point that needs care is the range of the count. The switches accept any integer and send unknown ones to `default`, but an array does not. The count comes from the key text, so it can be larger than 4, and a written zero is possible too. `LengthIndex` therefore returns the count only when it lies between 1 and 4, and 0 otherwise. Without that check a strange cell would read past the end of the array.

Type-D has only two distinct rest lengths beyond the default, so `RestLenD` lists counts 1 and 2 and lets 3 and 4 fall to `I`. In the table I write `I` explicitly at indexes 3 and 4. This keeps both types at the same width, so the single bound of 4 is right for each of the four rows.

Take a Type-D `▲` cell with count 1, followed by a `０` cell with count 2. Today `LengthCountD` returns 2 and `RestLenD` gives `J`. With the table, `LengthIndex` returns 2 and the rest row of `kLengthD` holds `J` at that index. If the length cell has count 7 after a `▲` that is a note, `NoteLenD` takes its `default` and gives `D`; the new index is 0, and the note row starts with `D`.

For Type-E, a `０` entry followed by `＊` with count 3 gives `F` through `RestLenE`, and index 3 of the rest row is `F`. A pitch key without a `＊` cell gives `C` through the `default` of `NoteLenE`, and index 0 of the note row is `C`. In both types the look-ahead cell is consumed exactly when its first character is the length glyph, so the position in the text advances as before.

The order of reads also has to stay, because `NextCount` and `CellCount` can both record a conversion error. In Type-D the entry's own count is still read before the length cell. In Type-E `ApplyPress` still runs before the length is read. `NextCount` is still called once per length cell and before `ConsumeNext`, so an unreadable count should be reported once and against the same cell.

For the loop heads I replace `ResetOnpu` with `NextEntry`, which takes the separator, returns false when the text ends and otherwise clears the record. It still skips at most one separator: two in a row leave the second to be treated as an entry, as now. The early `return` in each parser becomes the end of the loop. That is equivalent as long as nothing follows the loop in these functions, which I have to check for all three before relying on it.

I keep all of this local to the unnamed namespace. Other family parsers may well have length cells of their own, but their look-ahead rules probably differ, and a shared declaration should wait until a second file needs it. The three parser functions keep their signatures, and the dispatcher reaches them by type index, so no caller notices anything. I also leave the Type-D scale tables and the press tables alone, since they are already data.

Tests should pin the note text and the error list for each type, since neither may change. For Type-D and Type-E the useful cases are every length count from 1 to 4 for a note and for a rest, a missing length cell, and counts of 0 and 5. For the loop heads I want a separator between two entries and a separator as the last cell, in all three types. Passing the same cases before and after is what shows that the rewrite is neutral.

@@ -4,6 +4,31 @@
 namespace fonel {
 
 namespace {
+
+// Length codes of a type whose entries may be followed by a length cell.
+// Index = press count of that cell. Index 0 is the code of an entry without
+// the cell; a count outside the table reads like index 0.
+struct LengthTable {
+    char16_t glyph;  // first character of the length cell
+    const char16_t* note[5];
+    const char16_t* rest[5];
+};
+
+// Table index for the current entry; consumes the length cell if there is one.
+int LengthIndex(KeyReadRun& r, const LengthTable& t) {
+    if (!r.NextBegins(0, t.glyph)) return 0;
+    const int n = r.NextCount(0, 1);
+    r.ConsumeNext();
+    return n >= 1 && n <= 4 ? n : 0;
+}
+
+std::u16string ReadNoteLen(KeyReadRun& r, const LengthTable& t) {
+    return t.note[LengthIndex(r, t)];
+}
+
+std::u16string ReadRestLen(KeyReadRun& r, const LengthTable& t) {
+    return t.rest[LengthIndex(r, t)];
+}
 
 // Type-D: "▲" counts up from ド in octave 中, "▼" counts down from ド in
 // octave 高; the sharp is part of the name. Index = press count.
@@ -12,31 +37,13 @@
 const char16_t* const kDownD[14] = {nullptr, nullptr, u"シ", u"ラ#", u"ラ", u"ソ#", u"ソ",
                                     u"フ#",  u"フ",   u"ミ", u"レ#", u"レ", u"ド#", u"ド"};
 
-// Length cell "０" after a Type-D entry: 0 when there is none.
-int LengthCountD(KeyReadRun& r) {
-    if (!r.NextBegins(0, u'０')) return 0;
-    const int n = r.NextCount(0, 1);
-    r.ConsumeNext();
-    return n;
-}
-
-std::u16string NoteLenD(int n) {
-    switch (n) {
-        case 1: return u"C";
-        case 2: return u"C.";
-        case 3: return u"B";
-        case 4: return u"E";
-        default: return u"D";
-    }
-}
-
-std::u16string RestLenD(int n) {
-    switch (n) {
-        case 1: return u"H";
-        case 2: return u"J";
-        default: return u"I";
-    }
-}
+// Type-D lengths: the length cell is "０".
+const LengthTable kLengthD = {
+    u'０',
+    // none  ×１   ×２    ×３   ×４
+    {u"D", u"C", u"C.", u"B", u"E"},  // note
+    {u"I", u"H", u"J", u"I", u"I"},   // rest
+};
 
 // Type-E press counts: ド レ フ ソ ラ go sharp, low, low sharp, high, high
 // sharp; ミ and シ go low on the second press and high on the third.
@@ -51,33 +58,13 @@
     {u"中", u"中", u"低", u"高", u"中", u"中", u"中"},     // シ
 }};
 
-// Length cell "＊" after a Type-E entry: 0 when there is none.
-int LengthCountE(KeyReadRun& r) {
-    if (!r.NextBegins(0, u'＊')) return 0;
-    const int n = r.NextCount(0, 1);
-    r.ConsumeNext();
-    return n;
-}
-
-std::u16string NoteLenE(int n) {
-    switch (n) {
-        case 1: return u"D";
-        case 2: return u"E";
-        case 3: return u"A";
-        case 4: return u"B";
-        default: return u"C";
-    }
-}
-
-std::u16string RestLenE(int n) {
-    switch (n) {
-        case 1: return u"I";
-        case 2: return u"J";
-        case 3: return u"F";
-        case 4: return u"G";
-        default: return u"H";
-    }
-}
+// Type-E lengths: the length cell is "＊".
+const LengthTable kLengthE = {
+    u'＊',
+    // none  ×１   ×２   ×３   ×４
+    {u"C", u"D", u"E", u"A", u"B"},  // note
+    {u"H", u"I", u"J", u"F", u"G"},  // rest
+};
 
 // Type-F press counts: as the Type-A keypad.
 const PressTable kPressF = {{
@@ -91,11 +78,17 @@
     {u"中", u"中", u"高", u"中", u"中", nullptr, nullptr},    // シ
 }};
 
-void ResetOnpu(OnpuRecord& o) {
+// Moves to the next entry, past one separator cell when there is one, and
+// resets gOnpu for it. False when the text ends first.
+bool NextEntry(KeyReadRun& r, char16_t separator) {
+    if (!r.GetKeyCell()) return false;
+    if (r.Glyph() == separator && !r.GetKeyCell()) return false;
+    auto& o = r.gOnpu;
     o.Name.clear();
     o.Sharp.clear();
     o.Oct = u"中";
     o.Len = u"D";
+    return true;
 }
 
 }  // namespace
@@ -103,23 +96,21 @@
 void KeyTextToOnpuTypeD(KeyReadRun& r) {
     auto& o = r.gOnpu;
     r.ClearPrevOnpu();
-    while (r.GetKeyCell()) {
-        if (r.Glyph() == u'＃' && !r.GetKeyCell()) return;
-        ResetOnpu(o);
+    while (NextEntry(r, u'＃')) {
         const int count = r.HasTimes() ? r.CellCount(1) : 1;
         const bool inTable = count >= 2 && count <= 13;
         if (r.Glyph() == u'▲') {
             if (count == 1) {
-                o.Len = RestLenD(LengthCountD(r));
+                o.Len = ReadRestLen(r, kLengthD);
             } else {
                 o.Oct = u"中";
                 if (inTable) o.Name = kUpD[count];
-                o.Len = NoteLenD(LengthCountD(r));
+                o.Len = ReadNoteLen(r, kLengthD);
             }
         } else if (r.Glyph() == u'▼') {
             o.Oct = u"高";
             if (inTable) o.Name = kDownD[count];
-            o.Len = NoteLenD(LengthCountD(r));
+            o.Len = ReadNoteLen(r, kLengthD);
         }
         r.Append(r.NoteToken());
     }
@@ -128,15 +119,13 @@
 void KeyTextToOnpuTypeE(KeyReadRun& r) {
     auto& o = r.gOnpu;
     r.ClearPrevOnpu();
-    while (r.GetKeyCell()) {
-        if (r.Glyph() == u'→' && !r.GetKeyCell()) return;
-        ResetOnpu(o);
+    while (NextEntry(r, u'→')) {
         if (r.Glyph() == u'０') {
-            o.Len = RestLenE(LengthCountE(r));
+            o.Len = ReadRestLen(r, kLengthE);
         } else {
             o.Name = PitchOfKey(r.Glyph());
             if (r.HasTimes()) ApplyPress(r, kPressE);
-            o.Len = NoteLenE(LengthCountE(r));
+            o.Len = ReadNoteLen(r, kLengthE);
         }
         r.Append(r.NoteToken());
     }
@@ -145,9 +134,7 @@
 void KeyTextToOnpuTypeF(KeyReadRun& r) {
     auto& o = r.gOnpu;
     r.ClearPrevOnpu();
-    while (r.GetKeyCell()) {
-        if (r.Glyph() == u'＃' && !r.GetKeyCell()) return;
-        ResetOnpu(o);
+    while (NextEntry(r, u'＃')) {
         const char16_t g = r.Glyph();
         if (g == u'０') {
             o.Len = u"I";
